In the directory picker, double-clicking or pressing Enter on a folder that has since been deleted or cannot be listed still opens it, so OK can hand back an unusable folder. The picker should silently fall back to the nearest listable folder above it in the tree, or stay put if there is none.

The itemActivated handler passes the item's PathRole text straight to open, with no check that the folder can still be listed. The tree holds names read at an earlier moment, so a folder can be deleted, or its permissions changed, before the operator activates it. open probably takes whatever name it gets as the new open folder, and the OK handler copies folder_ into SelectedFolder without a check. The caller would then receive a path it cannot use, and learn about it only later.

I want the check in the activation handler, because that is where a stale name enters. Putting it inside open would also affect the other routes into open, and the load probably needs to show the current directory whatever its state. A message box is the other option, but the picker's drive list already refuses an unreadable drive without a word, so a silent fallback fits better. I climb through the items' parents rather than cutting the path at its slashes, so the search stays within the folders the tree shows and does not run past its topmost item.

Take an open folder /mnt/a/x with the sub-folder /mnt/a/x/y listed under it, and suppose y is deleted from elsewhere. Today, activating y calls open with /mnt/a/x/y, and OK then probably returns that missing path. With the check, folderReadable fails for y and succeeds for its parent, so open gets /mnt/a/x. That should also rebuild the list, so the deleted entry goes. If y still reads, it is accepted on the first step and open gets the same name as today.

If x has gone as well, the climb continues to /mnt/a. When not even the topmost item can be listed, the result is empty and open is not called, so the window stays as it is. A folder that exists but denies listing is now refused too, which is a visible difference. A test should pin down a deleted sub-folder, a deleted open folder with a readable parent, a tree with nothing readable, and an ordinary activation.

@@ -45,12 +45,26 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// The folder of `item` or, when it cannot be listed now, the nearest one above it in the tree
+// that can; empty when not even the topmost can.
+QString nearestReadableFolder(const QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    const QString folder = item->data(0, PathRole).toString();
+    if (folderReadable(folder)) return folder;
+  }
+  return {};
+}
+
 } // namespace
 
 SCANN2::SCANN2() : Form(scann2Spec(), scann2Controls()) {
-  // A double click or Enter on a folder opens it.
-  connect(control<QTreeWidget>("Dir1"), &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { open(item->data(0, PathRole).toString()); });
+  // A double click or Enter on a folder opens it. The tree may name a folder that is gone or
+  // cannot be listed any more: the nearest readable one above it opens then, without a word, and
+  // when there is none the open folder stays.
+  connect(control<QTreeWidget>("Dir1"), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const QString folder = nearestReadableFolder(item);
+    if (!folder.isEmpty()) open(folder);
+  });
   onClick("Drive1", [this] { chooseDrive(); });
   onClick("command1", [this] {
     SelectedFolder = folder_;
